The walk prediction cases do not show that a looping source, once it has wrapped, is predicted to go from its last frame back to frame 0. Please pin that down, and check that the hoisted renderer gives the director's exact crops over several laps of such a loop.

The prediction table marks a walk as wrapping once it goes from the last frame to frame 0, but its wrapping cases stop short of the moment that matters. In "last to first wraps" the walk ends at frame 1, and "a wrapped walk turning down" ends at frame 0 with 9 as the prediction, which covers only the lower end. The "two frames" case does reach the last frame again after wrapping, but there the prediction 0 is also what a bounce from frame 1 gives. A predictor that kept bouncing off the top after a wrap would therefore still satisfy these cases.

Three frames is the smallest loop in which the two answers differ. For the walk 0, 1, 2, 0, 1, 2, 0 the first visit to frame 2 must predict 1, because nothing has wrapped yet. The second visit must predict 0, where a bounce would give 1. The expected sequence is thus 1, 2, 1, 1, 2, 0, 1, with wraps true at the end. With two frames, the present walk 0, 1, 0, 1 ends on a prediction of 0 under either rule.

The table alone says nothing about the crops. The prediction only decides what the prefetch thread runs ahead, so a wrong guess may cost time but must not change a value. The drive tables probably give a ping-pong, so I take their keypoints and replace the source indices with k modulo NT. Three laps contain two wraps: the first one is mispredicted and the second one is predicted. Setting the indices in the test is simpler than forging another bundle for it.

I compare each crop with the rewritten director by memcmp rather than within a tolerance, since the hoist moves work between sessions and must not alter a bit. The test also asserts hoisted(), because without the hoist it would pass while exercising no prefetch. It does not try to observe which frame was prefetched, as the renderer's interface offers no such query; the table pins that part.

@@ -66,6 +66,7 @@
       {"bounce off the bottom", 10, {2, 1, 0}, {3, 0, 1}, false},
       {"last to first wraps", 10, {8, 9, 0, 1}, {9, 8, 1, 2}, true},
       {"a wrapped walk turning down", 10, {8, 9, 0, 1, 0}, {9, 8, 1, 2, 9}, true},
+      {"a wrapped walk wraps again", 3, {0, 1, 2, 0, 1, 2, 0}, {1, 2, 1, 1, 2, 0, 1}, true},
       {"two frames", 2, {0, 1, 0, 1}, {1, 0, 1, 0}, true},
       {"one frame", 1, {0, 0}, {0, 0}, false},
   };
@@ -133,6 +134,25 @@
     ASSERT_EQ(want.size(), kCrop64);
     EXPECT_EQ(0, std::memcmp(got, want.data(), kCrop64 * sizeof(float)));
     EXPECT_LE(maxAbsDiff(got, original(in.feeds).data(), kCrop64), kRoundOff);
+  }
+}
+
+// A source that loops (0 .. NT-1, then 0 again): the prefetch mispredicts the
+// first wrap and follows the next one; the crops are the director's throughout.
+TEST(Hoist, RendersTheDirectorsFramesOfALoopingSource) {
+  Bundle b(test::tinyWithoutLips());
+  Renderer r(b.m, *b.id, "render", 1, "");
+  ASSERT_TRUE(r.hoisted());
+  const test::Oracle whole(rewrittenDirector(b.m.modelPath("render")));
+  std::vector<int> rows;
+  for (int k = 0; k < 3 * b.m.NT; ++k) rows.push_back(k % b.m.frames);
+  Frames all = driveFrames(b.m, rows);
+  for (size_t k = 0; k < all.si.size(); ++k) all.si[k] = int(k) % b.m.NT;
+  for (size_t k = 0; k < all.si.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + ", source " + std::to_string(all.si[k]));
+    const Frames f = all.at(k);
+    const float* got = r.render(f.si.data(), f.xs.data(), f.xd.data(), 1);
+    EXPECT_EQ(0, std::memcmp(got, whole(DirectorFeeds(b, f).feeds).data(), kCrop64 * sizeof(float)));
   }
 }
 
